An operation name that `nacrelle_instructions` does not know is refused only after the whole sample workload has been built. Under callgrind, a simple misspelling therefore costs the full set-up before the message appears, and the message does not say which names are accepted. A name that is not an operation should be refused before any samples are built, still with exit status 2 and the present message, followed by the usage line that lists the valid operations. Valid operations must keep their results and output, and a wrong argument count must keep its usage text.

The fault is the order of work in `run`. Its first statement calls `workload()`, and only afterwards does it compare the argument with the operation names. The workload is built on first use, so that call pays for every parameter set, sample and floor argument before the program knows whether it has anything to measure. This program is meant to run under callgrind, where that set-up is slower than it is natively.

The name check is also spread out, which is why it ends up so late. `run` compares against "floor" and "filmColour" itself, while `moduleMapsFor` compares against the three EvalColor names and returns a null pointer for anything else. An unknown name is therefore simply what falls through the last `else`. The usage text in `main` spells out the same five names once more, so the list of operations exists in two places that have to be kept in agreement by hand.

Take the argument `filmColor`, an easy slip for `filmColour`. Today `workload()` runs, both comparisons in `run` fail, `moduleMapsFor` returns null, and then the program prints `unknown operation "filmColor"` and returns 2. With the change, the lookup fails first, the same message is printed, the usage line follows it, and the status is still 2. `workload()` is never reached.

Moving the `workload()` call into each branch would be the smallest fix, but it repeats the call and leaves the names scattered. Calling `moduleMapsFor` ahead of the workload is worse: for a valid EvalColor name it calls `moduleMaps()`, so merely checking a name would load the module. What I need is a check that only compares strings and has no side effects.

So I put the operations in one constant table, `kOperations`. Each entry has a name and either a pass over the workload alone or a pointer to the member of `ModuleMaps` that holds its maps. A pointer to member suits this well, because it says which vector to read without needing a loaded module. `findOperation` walks the table with `std::strcmp` and returns null for a name that is not in it. Matching stays exact and case-sensitive, and an empty argument is refused like any other unknown name.

For a valid name the sequence stays as it is. The workload comes first; then, for an EvalColor operation, `moduleMaps()` is called, the contexts are filled, `evalColorPass` runs and `closeModule()` follows. With `evalColorSpectral`, the table entry selects `ModuleMaps::spectral`, the same vector that `moduleMapsFor` hands back today. The result line prints the name from the table, which equals the argument character for character, along with the same sample count and checksum.

The floor and filmColour passes are now called through a function pointer. That matters only if it disturbs what callgrind collects, and it should not: collection is tied to the pass function itself, and the call that leads into it happens outside that function. The table lookup also runs before any pass starts, so it adds nothing to the counted instructions. `evalColorPass` is still called directly, since it needs the maps and contexts as well.

The usage line is now produced from the table by `printUsage`, which both `main` and the unknown-name path call. It writes the program name, then the operation names in table order with a bar between them, then a newline. Because the table keeps the order of the present text, the result is still `floor|filmColour|evalColor|evalColorSpectral|evalColorMetalSpectral`, so running the program without an argument prints exactly what it prints now. The one visible addition is that line after the unknown-operation message. It goes to stderr, so a script that reads the result from stdout is unaffected.

The table has one rule that the type does not enforce: an entry without a pass must name its maps. I state that in the comment on the struct and do not add a run-time check, since all five entries sit together directly below it. The comment at the top of the file also gains a sentence about the early refusal, because anyone composing a callgrind command line reads it there.

A test should run the program with a misspelled name and expect status 2, nothing on stdout, and both the unknown-operation message and the usage line on stderr. Running it with no argument should give the usage line alone, also with status 2. For each of the five valid names, the output should begin with that name and exit with 0. That the workload is not built for a bad name is harder to observe from outside; the position of the lookup ahead of `workload()` is what guarantees it.

@@ -8,7 +8,8 @@
 // gives the instructions of filmColourPass and everything it calls; the
 // program prints how many samples the pass ran, and the count per sample is
 // the quotient. LD_BIND_NOW resolves the library calls before the pass, so the
-// dynamic linker's first-call work is not counted.
+// dynamic linker's first-call work is not counted. A name that is not an
+// operation is refused, with exit status 2, before the samples are built.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,33 +54,63 @@
 
 namespace {
 
-// The maps an EvalColor operation evaluates: the three-wavelength model, or
-// the same sets with the spectral colour, of a dielectric or on titanium.
-const std::vector<Texmap*>* moduleMapsFor(const char* operation) {
-    if (std::strcmp(operation, "evalColor") == 0) return &moduleMaps().plain;
-    if (std::strcmp(operation, "evalColorSpectral") == 0) return &moduleMaps().spectral;
-    if (std::strcmp(operation, "evalColorMetalSpectral") == 0) return &moduleMaps().metalSpectral;
+// An operation of the command line. It has either a pass over the workload
+// alone or, where `pass` is null, the maps that evalColorPass evaluates: the
+// three-wavelength model, or the same sets with the spectral colour, of a
+// dielectric or on titanium. Naming the maps does not load the module.
+struct Operation {
+    const char* name;
+    float (*pass)(const Workload& w);
+    std::vector<Texmap*> ModuleMaps::*maps;
+};
+
+constexpr Operation kOperations[] = {
+    {"floor", floorPass, nullptr},
+    {"filmColour", filmColourPass, nullptr},
+    {"evalColor", nullptr, &ModuleMaps::plain},
+    {"evalColorSpectral", nullptr, &ModuleMaps::spectral},
+    {"evalColorMetalSpectral", nullptr, &ModuleMaps::metalSpectral},
+};
+
+// The operation called `name`, or null when there is none.
+const Operation* findOperation(const char* name) {
+    for (const Operation& operation : kOperations) {
+        if (std::strcmp(name, operation.name) == 0) return &operation;
+    }
     return nullptr;
 }
 
-int run(const char* operation) {
+void printUsage() {
+    std::fprintf(stderr, "usage: nacrelle_instructions ");
+    const char* separator = "";
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, "%s%s", separator, operation.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int run(const char* name) {
+    // Looked up before the workload is built, which is slow under callgrind.
+    const Operation* operation = findOperation(name);
+    if (operation == nullptr) {
+        std::fprintf(stderr, "nacrelle_instructions: unknown operation \"%s\"\n", name);
+        printUsage();
+        return 2;
+    }
     const Workload& w = workload();
     float checksum = 0.0f;
-    if (std::strcmp(operation, "floor") == 0) {
-        checksum = floorPass(w);
-    } else if (std::strcmp(operation, "filmColour") == 0) {
-        checksum = filmColourPass(w);
-    } else if (const auto* maps = moduleMapsFor(operation)) {
+    if (operation->pass != nullptr) {
+        checksum = operation->pass(w);
+    } else {
+        const std::vector<Texmap*>& maps = moduleMaps().*(operation->maps);
         // The contexts are filled beforehand: the pass counts the map alone.
         std::vector<standin::RenderShadeContext> contexts(w.samples.size());
         for (std::size_t i = 0; i < w.samples.size(); ++i) setSample(contexts[i], w.samples[i]);
-        checksum = evalColorPass(w, *maps, contexts);
+        checksum = evalColorPass(w, maps, contexts);
         closeModule();
-    } else {
-        std::fprintf(stderr, "nacrelle_instructions: unknown operation \"%s\"\n", operation);
-        return 2;
     }
-    std::printf("%s samples %zu checksum %.9g\n", operation, w.samples.size(),
+    std::printf("%s samples %zu checksum %.9g\n", operation->name, w.samples.size(),
                 static_cast<double>(checksum));
     return 0;
 }
@@ -90,8 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: nacrelle_instructions "
-                     "floor|filmColour|evalColor|evalColorSpectral|evalColorMetalSpectral\n");
+        nacrelle::bench::printUsage();
         return 2;
     }
     return nacrelle::bench::run(argv[1]);
